The automap's title bar draws the area name from the left and never checks whether there is room for it. On a small map, or with a large button font, a long name runs into the right side of the frame. It breaks off in the middle of a letter, and nothing shows that text is missing.

A name that is too long should end in "..." before the frame, as far as that fits. While the title bar does not show the whole name, because of its length or because of combat, the panel's tooltip should give it. A disconnect should clear the name from both.

In render, the last branch of the title passes area_name.data() to DrawTextTransparent at kAreaNameX, which is 4. It does not compare the name's width with w, the width of the backing bitmap. Bitmap text is clipped only at the bitmap's own edge, so a long name is painted up to and including the column where the frame belongs. The frame colour is chosen after the text, so the frame is probably drawn over the name's last visible column.

Take a panel 232 columns wide and a button font whose glyphs are 7 pixels wide. The name "The Western Marches of the Old Kingdom" has 38 characters and needs 266 pixels, while columns 4 to 230 offer 227. Today 32 characters appear whole, which reads "The Western Marches of the Old K". The next letter starts at column 228, so only three of its columns lie before column 231. The player sees a name that looks damaged, or one that looks complete and is wrong.

The usable width follows from two facts: the text starts at column 4, and the right frame column is w - 1. That gives w - 1 - kAreaNameX, or 227 for the example. I could also keep a margin on the right that mirrors the left one. But then a name that is fully readable today and merely ends close to the frame would be shortened. With the full width as the limit, a name that fits today is drawn with the same call, at the same place and in the same colour.

For names that are too long, I measure "..." first and subtract its width from the room. Then I take characters from the start of the name while their glyph widths still fit. In the example the dots take 21 pixels and leave 206, which holds 29 glyphs. The title becomes "The Western Marches of the Ol...". That is 32 glyphs or 224 pixels, so it ends at column 227 and stays clear of the frame.

A cut can fall just behind a blank, and "The ..." looks odd. I therefore drop blanks at the end of the part that is kept. On a panel of 60 columns the same font has room for 55 pixels, and 34 of them remain beside the dots. Four glyphs fit there, which are "The" and a blank, so the title reads "The...".

With a very large font even the dots may not fit. On a panel of 95 columns with glyphs 32 pixels wide, the dots need 96 pixels and the room is 90. In that case I leave the dots out and draw the leading characters that fit whole, here "Th". That is still better than three clipped dots, which would say nothing about the place.

Whether a name fits is a question for MeasureText, since it sums the same glyph widths that the drawing advances by. For the cut itself I do not want to measure one prefix after another, because area_name is a vesk_fixed_string and can hold 5999 characters. A single pass that subtracts the width from get_glyph_size per character is enough. The name is already ASCII when it is stored, because set_area_name converts it with utf8_to_ascii, so the codes are the ones that function covers.

Shortening has to happen when drawing and not in set_area_name. The stored name must stay complete, because the panel's width and the font can both change later. If the map grows after the name was cut, the longer form has to come back. Cutting in render leaves area_name untouched for anything else that reads it.

The dots tell the player that something is missing, but not what. The base window already offers set_tooltip, so the full name can go there. The title also hides the name during combat, since the in_combat branch draws "Combat!" in its place, and in that state the tooltip is just as useful. The rule is therefore that the tooltip holds the area name while the title bar does not show it whole, and is empty otherwise.

The tooltip should not be set from render. Rendering can happen inside a platform paint, and changing window properties from there is asking for trouble. The inputs of the rule are the name, the combat flag, the panel's width and the button font. Each of them changes in a function of this class: set_area_name, enter_combat, leave_combat, reset, fit_to_renderer and button_font_changed. One helper called from these places keeps the rule in a single spot. It needs only public members of vesk_automap_display, so it can be a free function and the class declaration stays as it is.

In fit_to_renderer the helper must run after set_size, because it reads get_width. The scale operations already pass through that function. The helper compares the wanted text with get_tooltip_text first and calls set_tooltip only when they differ. Without that comparison, a main window that sends the same name repeatedly would set the same tooltip again each time. It also means that construction, where the name is still empty, does not touch the tooltip at all.

The function reset clears in_combat and area_name and then resets the renderer, but it does not call refresh() for this window. Its own title is therefore left to whatever refreshes the panel next. If the tooltip went away while the old, shortened name stayed in the bar, the two would contradict each other. So reset also updates the tooltip and calls refresh(), which only marks the window for its next render.

Two points about the tooltip still have to be checked in the running client. The map window is a child of this panel, and on GTK a child without a tooltip probably shows its parent's, so the name may also appear while the pointer is over the map. The other is whether any code elsewhere gives this panel a tooltip of its own, because the rule would replace it. I expect neither to be a problem, and the tooltip still obeys the program's global switch.

The tests should take widths from the button font and not assume 7 pixels. A name exactly as wide as the room must be drawn whole and leave the tooltip empty. One more character must leave the column before the frame free of cut glyphs and put the full name into get_tooltip_text(). Further cases are a larger scale that makes the name fit again and empties the tooltip, a short name in combat that appears in the tooltip until leave_combat, and reset, after which the tooltip is empty. Throughout, area_name must keep the full text.

@@ -4,10 +4,15 @@
  * fields. Two timer paths also lead there: the animation timer steps the renderer until it comes
  * to rest, and flash timers write flash_state, which picks the frame colour. A change of scale
  * goes to the renderer first, because fit_to_renderer() reads the view size that results.
+ *
+ * An area name too long for the title bar is shortened when it is drawn; area_name keeps the whole
+ * text. While the bar does not show the name whole, the tooltip does: whatever changes the name,
+ * the combat flag, the width or the button font calls update_area_name_tooltip().
  */
 #include "panels/automap/automap_display.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/utf8_to_ascii.h"
 #include "panels/automap/automap_host.h"
@@ -24,7 +29,58 @@
 constexpr int kAreaNameX = 4;
 const char kLoggedOutTitle[] = "  Map  ";
 const char kCombatTitle[] = "Combat!";
+const char kEllipsis[] = "...";
 inline constexpr vesk_rgb kCombatColor{255, 128, 128};
+
+// The columns open to the area name: from kAreaNameX up to the frame's right column, which is not
+// included. A panel of 232 columns gives 227, columns 4 to 230.
+int area_name_room(int panel_width) { return std::max(panel_width - 1 - kAreaNameX, 0); }
+
+// 1 when the whole name can be drawn without reaching the frame.
+int area_name_fits(const vesk_font &font, const vesk_string_buffer &name, int panel_width) {
+  int name_w = 0, glyph_h = 0;
+  vesk_bitmap::MeasureText(font, name.data(), &name_w, &glyph_h);
+  return name_w <= area_name_room(panel_width);
+}
+
+// For a name that does not fit: as many of its first characters as leave room for the dots, then
+// the dots. Where the dots alone are too wide, the first characters that fit without them.
+std::string shortened_area_name(const vesk_font &font, const vesk_string_buffer &name,
+                                int panel_width) {
+  int dots_w = 0, glyph_h = 0;
+  vesk_bitmap::MeasureText(font, kEllipsis, &dots_w, &glyph_h);
+  const int room = area_name_room(panel_width);
+  const bool with_dots = dots_w <= room;
+
+  // One pass over the glyph widths: measuring prefix after prefix would read a long name anew for
+  // each character.
+  const char *text = name.data();
+  int left = with_dots ? room - dots_w : room;
+  int kept = 0;
+  for (; kept < name.length(); ++kept) {
+    int glyph_w = 0;
+    font.get_glyph_size(text[kept], &glyph_w, nullptr);
+    if (glyph_w > left) break;
+    left -= glyph_w;
+  }
+  // A cut just behind a word gives "The...", not "The ...".
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+
+  std::string shortened(text, kept);
+  if (with_dots) shortened += kEllipsis;
+  return shortened;
+}
+
+// The tooltip holds the area name while the title bar does not show it whole: when the name is too
+// long, and in combat, when "Combat!" stands in its place. Otherwise the tooltip is empty.
+void update_area_name_tooltip(vesk_automap_display &display) {
+  const vesk_string_buffer &name = display.area_name;
+  const bool shown_whole =
+      !display.in_combat && area_name_fits(get_button_font(), name, display.get_width());
+  const char *wanted = shown_whole ? "" : name.data();
+  // The same name may arrive many times over; a tooltip that is already right is left alone.
+  if (display.get_tooltip_text() != wanted) display.set_tooltip(wanted);
+}
 
 }  // namespace
 
@@ -87,6 +143,8 @@
   // frame.
   set_size(v + 2, v + AUTOMAP_TITLE_HEIGHT + 1);
   renderer.set_position_and_size(1, AUTOMAP_TITLE_HEIGHT, v, v);
+  // After set_size(), since the new width decides whether the area name fits.
+  update_area_name_tooltip(*this);
   refresh();
 }
 
@@ -113,25 +171,35 @@
   in_combat = 0;
   area_name.clear();
   renderer.reset();
+  // The renderer repaints only itself; the title bar and the tooltip lose the old name here.
+  update_area_name_tooltip(*this);
+  refresh();
 }
 
 void vesk_automap_display::enter_combat() {
   in_combat = 1;
+  update_area_name_tooltip(*this);
   refresh();
 }
 
 void vesk_automap_display::leave_combat() {
   in_combat = 0;
+  update_area_name_tooltip(*this);
   refresh();
 }
 
 void vesk_automap_display::set_area_name(const char *text) {
   area_name.clear();
   utf8_to_ascii(text ? text : "(null)", area_name);
-  refresh();
-}
-
-void vesk_automap_display::button_font_changed() { refresh(); }
+  update_area_name_tooltip(*this);
+  refresh();
+}
+
+void vesk_automap_display::button_font_changed() {
+  // Other glyph widths: a name that fitted may be too long now, or the other way round.
+  update_area_name_tooltip(*this);
+  refresh();
+}
 
 void vesk_automap_display::button_theme_changed() { refresh(); }
 
@@ -156,8 +224,11 @@
     backing.DrawTextTransparent(font, kLoggedOutTitle, centred_x, y, vesk_color_white);
   else if (in_combat)
     backing.DrawTextTransparent(font, kCombatTitle, centred_x, y, kCombatColor);
+  else if (area_name_fits(font, area_name, w))
+    backing.DrawTextTransparent(font, area_name.data(), kAreaNameX, y, vesk_color_white);
   else
-    backing.DrawTextTransparent(font, area_name.data(), kAreaNameX, y, vesk_color_white);
+    backing.DrawTextTransparent(font, shortened_area_name(font, area_name, w).c_str(), kAreaNameX,
+                                y, vesk_color_white);
 
   vesk_rgb frame = get_button_theme().colors[0];
   if (flash_state == 1) frame = vesk_color_white;
